LogObjectsByClass is a diagnostic report, yet it can destroy what it reports on. It holds a counted reference on each object of the level while it writes. A logged heap object that nobody references yet therefore dies when the report ends. The report should leave the lifetime of the objects untouched, as LogObjects does, and write their counts as they stand. It should also stop placing objects one by one into a sorted index, which gets slow on a level with many objects. The text and order of the report must stay the same.

LogObjectsByClass starts by calling CollectLoggedObjects, which fills object_array with a counted reference to each living object of the level. The function then works out a grouped order, writes the groups, and calls object_array.SetEmpty() at the end. The references keep the objects alive during the report, which looks prudent. In this object system, however, taking and dropping a reference is not neutral.

META_COUNTED_OBJECT starts with a ReferenceCount of 0, and Release destroys a heap object when the count comes back to 0. An object that has been logged but not yet referenced is in exactly that state. AddLoggedObject takes a plain pointer, so nothing in its signature requires that the object already has an owner. An object that logs itself from its constructor would be the typical case.

Take one such heap object at level 0, with a reference count of 0 and one link, the one held by its log entry. Under the present code object_array raises the reference count to 1. GetOwnCounts subtracts 1 from each counter, and the line reads 0 links/0 refs, which is correct. Then SetEmpty drops the reference, the count returns to 0, and the object is destroyed. CountLoggedObjects(0) returns 1 before the report and 0 after it, and whoever still holds the plain pointer now has a dead object.

LogObjects does not have this problem. It writes from inside ForEachLoggedObject and takes no references, which is why it passes 0 to GetOwnCounts while LogObjectsByClass passes 1. The log_reference_count parameter exists only to compensate for the references that one of the two reports adds. If neither report adds any, the parameter has no purpose left.

The ordering step is the second weakness. For each object, the inner loop searches the placed indices backwards for one of the same type, and ReplaceRange then inserts the new index and shifts the later ones up. On a level with many objects of a few types, both the search and the shift can grow with the number of objects already placed, so the work can become quadratic in the object count. That is a poor property for a report that is most useful when a level holds too many objects.

The smallest repair would be to keep the algorithm and store plain pointers in the array instead of references. That would protect the lifetimes, but it would keep the index array and the insertion, and it would add a list of unowned pointers that has to stay valid until the last line is written. I prefer to keep no list of objects at all. The log table already is that list, and ForEachLoggedObject already walks it safely.

So the report becomes a first walk that gathers the distinct types of the level and counts the objects, followed by one walk for each type that writes its objects. The array from the first walk holds only const META_TYPE pointers. FindItem tells whether a type is already known, and AppendItem puts a new one at the end, so the types stand in order of first appearance. The total for the opening line comes from the same walk.

The order of the text does not change. With objects of types A, B, A, C, B at table positions 0 to 4, the present code builds the order 0, 2, 1, 4, 3. The new code gathers the types A, B, C, and its three walks write 0 and 2, then 1 and 4, then 3. That is the same sequence, because the groups follow first appearance and each walk visits its objects in table order. The format strings stay as they are too.

The per-type walk needs a filter that looks at the object and not only at the entry's level. ForEachLoggedObject tests the object for null before it calls the filter, so entry.Object->GetMetaType() is safe there. Until now the comment beside that test promises living objects to the function only. Since the new filter depends on the same order of tests, the comment should promise it for both, so that nobody swaps the two conditions later. The walk also requires that neither callback removes entries, and the new ones only read the objects, count them, append to the type array and write text.

Objects that report no type need a thought. At present they all compare equal through a null GetMetaType and land in one group, and GetTypeName substitutes a literal because %s must not receive a null pointer. In the new code null is simply one more value in the type array, so they still form one group. GetTypeName now takes the type instead of the object, because the grouped report has a type at hand and no representative object. LogObjects passes object->GetMetaType() to it and writes the same name as before.

With the compensation gone, GetOwnCounts and its two output parameters shrink to GetOwnLinkCount, which subtracts the one link held by the log entry. The reference count is read straight from the object in both reports. The old precondition remains: the object must be in the log, otherwise an unsigned link count of 0 would wrap. Both callers satisfy it, because they receive their objects from a walk over the log. An object with 3 links and 1 reference is written as 2 links/1 refs by both reports, as it is today.

The new shape has its own cost. Each distinct type costs one more walk over the whole table, including entries of other levels, so a level with a great many types in a large table would take many walks. I accept that, because the number of types among logged objects is probably small compared with the number of objects, and each step of a walk is only a few comparisons and a virtual call. A linked list of objects per type would avoid the extra walks, but it would bring back stored object pointers and more bookkeeping.

An empty level still writes only the opening line with a count of 0, since the type array is then empty and the loop over it does not run. The count line that closes a group now sits at the end of the loop body, so the last group needs no special treatment after the loop. CollectLoggedObjects is no longer used by the report, but it remains for callers who really want references, and its header documents that it appends them.

A test should create a heap object, log it without taking a reference, call LogObjectsByClass, and check that CountLoggedObjects still returns 1 for the level and that the object's reference count is still 0. A second test should log objects of two types in mixed order and check that each type has one header and one count line, with matching counts. The order inside the table depends on hashed addresses, so that test should compare against the order given by CollectLoggedObjects and not against the order of insertion.

@@ -3,6 +3,7 @@
  * and reports on them by level. AddLoggedObject builds an entry keyed by the object's address, and
  * RemoveLoggedObject finds it again by that address. The counting, collecting and writing
  * functions share one walk, ForEachLoggedObject, which passes over entries whose object is gone.
+ * The writing functions take no references, so a report cannot end the life of an object it lists.
  * The table and the current level are shared by the whole program, and changing the level affects
  * only objects entered afterwards.
  */
@@ -75,7 +76,7 @@
              entry = entry->GetNextNode().Get())
         {
             // Null once the object has been destroyed without being removed. The test comes before
-            // the filter, so the function receives living objects only.
+            // the filter, so the filter and the function both receive living objects only.
             META_COUNTED_OBJECT *object = entry->Object.Get();
             if (object != nullptr && filter(*entry))
                 function(object);
@@ -83,23 +84,20 @@
     }
 }
 
-const char *GetTypeName(const META_COUNTED_OBJECT *object)
+const char *GetTypeName(const META_TYPE *type)
 {
     // An object may report no type; a literal then stands in for the name, because %s must not be
     // given a null pointer.
-    const META_TYPE *type = object->GetMetaType();
     return type != nullptr ? type->GetName().GetCharacters() : "";
 }
 
-// The object's links and references, without the given ones of the log itself.
-void GetOwnCounts(const META_COUNTED_OBJECT *object, UINT32 log_reference_count, UINT32 &link_count,
-                  UINT32 &reference_count)
+// The object's links, without the one of the log itself. The log holds no references, so the
+// reference count needs no such correction.
+UINT32 GetOwnLinkCount(const META_COUNTED_OBJECT *object)
 {
     // The 1 is the link held by the object's own entry, so the object must be in the log, or an
-    // unsigned count of 0 would wrap. With 3 links, 2 references and a log_reference_count of 1,
-    // the result is 2 links and 1 reference.
-    link_count = UINT32(object->GetLinkCount()) - 1;
-    reference_count = UINT32(object->GetReferenceCount()) - log_reference_count;
+    // unsigned count of 0 would wrap. With 3 links the result is 2.
+    return UINT32(object->GetLinkCount()) - 1;
 }
 } // namespace
 
@@ -167,13 +165,9 @@
     ForEachLoggedObject([level](const OBJECT_LOG_ENTRY &entry) { return entry.Level == level; },
                         [&count](META_COUNTED_OBJECT *object)
                         {
-                            UINT32 link_count = 0;
-                            UINT32 reference_count = 0;
-                            // This walk takes no references of its own, hence the 0;
-                            // LogObjectsByClass passes 1 for the reference in its array.
-                            GetOwnCounts(object, 0, link_count, reference_count);
-                            LogFormat("%s : %p %u links/%u refs\n", GetTypeName(object),
-                                      static_cast<void *>(object), link_count, reference_count);
+                            LogFormat("%s : %p %u links/%u refs\n", GetTypeName(object->GetMetaType()),
+                                      static_cast<void *>(object), GetOwnLinkCount(object),
+                                      UINT32(object->GetReferenceCount()));
                             ++count;
                         });
     LogFormat("\n%d objects at level %d\n", count, level);
@@ -181,53 +175,36 @@
 
 void LogObjectsByClass(INT32 level)
 {
-    DEBUG_OBJECT_REF_ARRAY object_array;
-    CollectLoggedObjects(object_array, level);
-    // Each object goes right after the last placed object of its type, or at the end.
-    PRIMITIVE_PLAIN_ARRAY_OF_<INT32> order;
-    // Objects of types A, B, A, C, B end in the order 0, 2, 1, 4, 3: grouped by type, with groups
-    // in order of first appearance and objects within a group in table order.
-    for (INT32 index = 0; index < object_array.GetItemCount(); ++index)
+    // The types of the level in order of first appearance. The objects themselves are not kept:
+    // a reference taken and dropped here would destroy an object that has no other.
+    PRIMITIVE_PLAIN_ARRAY_OF_<const META_TYPE *> types;
+    UINT32 object_count = 0;
+    ForEachLoggedObject([level](const OBJECT_LOG_ENTRY &entry) { return entry.Level == level; },
+                        [&types, &object_count](META_COUNTED_OBJECT *object)
+                        {
+                            const META_TYPE *type = object->GetMetaType();
+                            INT32 found_index = 0;
+                            if (!types.FindItem(type, found_index))
+                                types.AppendItem(type);
+                            ++object_count;
+                        });
+    LogFormat("%u objects at level %d\n", object_count, level);
+    // One walk writes one group, its objects in table order: objects of types A, B, A, C, B are
+    // written in the order 0, 2, 1, 4, 3.
+    for (INT32 type_index = 0; type_index < types.GetItemCount(); ++type_index)
     {
-        const META_TYPE *type = object_array[index]->GetMetaType();
-        INT32 position = order.GetItemCount();
-        for (INT32 placed = order.GetItemCount() - 1; placed >= 0; --placed)
-        {
-            if (object_array[order[placed]]->GetMetaType() == type)
-            {
-                position = placed + 1;
-                break;
-            }
-        }
-        // Removes nothing and inserts one index at the position, shifting the later ones up.
-        order.ReplaceRange(position, 0, 1, &index);
+        // Null for the objects that report no type; they form one group.
+        const META_TYPE *type = types[type_index];
+        UINT32 group_count = 0;
+        LogFormat("\nClass: %s\n", GetTypeName(type));
+        ForEachLoggedObject([level, type](const OBJECT_LOG_ENTRY &entry)
+                            { return entry.Level == level && entry.Object->GetMetaType() == type; },
+                            [&group_count](META_COUNTED_OBJECT *object)
+                            {
+                                LogFormat("    %p %u links/%u refs\n", static_cast<void *>(object),
+                                          GetOwnLinkCount(object), UINT32(object->GetReferenceCount()));
+                                ++group_count;
+                            });
+        LogFormat("%u %s\n", group_count, GetTypeName(type));
     }
-    LogFormat("%u objects at level %d\n", UINT32(object_array.GetItemCount()), level);
-    const META_COUNTED_OBJECT *group_object = nullptr;
-    UINT32 group_count = 0;
-    for (INT32 position = 0; position < order.GetItemCount(); ++position)
-    {
-        META_COUNTED_OBJECT *object = object_array[order[position]].Get();
-        // One comparison with the group's first object is enough, because the ordering above has
-        // put equal types side by side.
-        if (group_object == nullptr || object->GetMetaType() != group_object->GetMetaType())
-        {
-            if (group_object != nullptr)
-                LogFormat("%u %s\n", group_count, GetTypeName(group_object));
-            LogFormat("\nClass: %s\n", GetTypeName(object));
-            group_object = object;
-            group_count = 0;
-        }
-        UINT32 link_count = 0;
-        UINT32 reference_count = 0;
-        // The 1 is the reference that object_array holds on each collected object.
-        GetOwnCounts(object, 1, link_count, reference_count);
-        LogFormat("    %p %u links/%u refs\n", static_cast<void *>(object), link_count, reference_count);
-        ++group_count;
-    }
-    // No change of type follows the last group, so its count is written here; a level without
-    // objects has no group to close.
-    if (group_object != nullptr)
-        LogFormat("%u %s\n", group_count, GetTypeName(group_object));
-    object_array.SetEmpty();
-}
+}
